Format settings can carry their own AM and PM texts, but the date and time tests hardly exercise them. One parse of "2.07 nachm." is checked, while no test states which text a 12-hour clock writes when the markers are not "AM" and "PM". Please cover a 12-hour clock with such texts in formatting, in parsing around midnight and noon, in reading formatted text back for each hour, and when those settings are pinned process-wide. A mix-up between the settings' texts and plain "AM"/"PM" would otherwise go unnoticed.

The test that parses with special markers builds its settings on the spot: it starts from `TFormatSettings::Invariant()`, sets `TimeSeparator` to a dot and names the markers "vorm." and "nachm.". It then reads "2.07 nachm." as 14:07 and goes on to the plain "PM" spelling. That is a useful start, but it is one afternoon hour and one direction, from text to value.

The weakness in a single afternoon hour is easy to show. A parser that adds 12 hours whenever it finds the PM text returns 14:07 for "2.07 nachm.", which is what the test expects. The same parser turns "12.05 nachm." into hour 24, which is wrong, and nothing with these marker texts catches it. The AM text is assigned there as well, but the parse that follows uses only the PM text.

The other direction matters just as much. The pattern "ampm" is meant to write `TimeAMString` or `TimePMString`. In the invariant settings I expect these to be "AM" and "PM", so a formatter that wrote those two words as constants would look correct under them. Only settings whose texts differ from "AM" and "PM" can tell the two behaviours apart.

I therefore want one set of 12-hour settings that every check can share. `TwelveHourSettings` takes the invariant settings, changes `ShortTimeFormat` and `LongTimeFormat` to patterns ending in "ampm", and uses the same two marker texts that the parse test already uses. Keeping the invariant dates means that the clock and its markers are the only things that vary. I place it next to `Sample`, because formatting and parsing tests both need it.

The alternative is to repeat the assignments in each test, as the parse test does now. With several users that becomes noise, and the copies could drift apart. Another option is to rely on a real locale with its own markers, but locale data can change between library versions, so exact expected texts would be fragile. Fixed settings let me write the expected strings down in full.

For formatting I use `ExpectPatterns`, which compares exact text and names the pattern in a failure. The sample is 14:07:09.045 on 5 January 2026. With the new settings "h:nn ampm" must give "2:07 nachm.", and "c" must give "2026-01-05 2:07:09 nachm.". The patterns "t" and "tt" belong in the same table, because they reach the marker through `ShortTimeFormat` and `LongTimeFormat` instead of through the pattern that the caller passes.

One row goes the opposite way. "h:nn AM/PM" must still give "2:07 PM" under these settings, because that marker is spelled out in the pattern and does not refer to the settings. Without this row, a formatter that used the settings' texts for both kinds of marker would pass. A second table takes 00:05:09, where "h:nn ampm" gives "12:05 vorm.", so the AM text and the change from hour 0 to 12 are checked together.

On the parsing side the existing test can take its settings from the shared function and keep only its dot as `TimeSeparator`. The markers stay the same, so "2.07 nachm." is still expected to be 14:07. Before it I add the two hours where the marker alone decides: "12.05 vorm." must be 00:05 and "12.05 nachm." must be 12:05. I also pin the limits of the 12-hour clock, so "13.00 nachm." and "0.30 vorm." must fail.

Handpicked times still leave gaps, so I add a loop over the hours 0 to 23. Each value is formatted with "h:nn:ss ampm" and parsed again, once with the invariant settings and once with the special markers. An error at an hour boundary that formatting and parsing do not share shows up as a different value, and the failure message contains the text. A mistake made identically in both directions could cancel out, which is why the exact strings stay necessary beside the loop.

The whole date and time text needs the same treatment. The present test formats each value with "c" under the German settings and reads it back. I turn that block into a loop over the German settings and the 12-hour ones, so the German check remains as it is and the second pass puts a marker behind the date. For the value 1999-12-31 23:59:59 the new text is "1999-12-31 11:59:59 nachm.", which must come back unchanged.

Then there are the functions without a settings argument. `TimeToStr`, `DateTimeToStr` and the short overloads work from the process-wide settings, which `SetFormatSettings` can pin for tests. The shortcut check beside the new code expects "2026-01-05" for a midnight value. A shortcut that always used invariant settings would give the same result, so it says little about whether the pinned settings are honoured. Pinning a 12-hour clock makes the difference visible in `TimeToStr`, which must give "2:07:09 nachm." for the sample.

Changing process-wide state in a test is only acceptable if it is undone. I use a small fixture that copies `FormatSettings()` when it is constructed, pins the 12-hour settings in `SetUp` and puts the copy back in `TearDown`. It has to be a copy, because `FormatSettings()` returns a reference that could show the new settings after pinning. `TearDown` also runs when an `ASSERT_TRUE` ends the test body early, so a failure does not spill into later tests. The header warns against pinning while other threads format, and these tests start no threads.

The fixture serves one formatting test and one parsing test. The parsing test reads "2:07 nachm." with the two-argument `TryStrToTime`, then a date with "12:05:09 vorm.", and finally the output of `DateTimeToStr(Sample())`. That last value comes back as 14:07:09 without the 45 ms, because the long time format ends at the seconds. The expectation is therefore built with zero milliseconds instead of being compared with `Sample()`.

No behaviour of the runtime is meant to change, so each new expectation has to hold for the formatter and parser as they are. I base them on the documented meaning of the patterns and on the results already expected for "AM" and "PM". I leave out cases where the contract is less clear, such as a special marker written in another letter case or without its final dot. Pinning those down would mean deciding behaviour, not checking it.

@@ -16,6 +16,17 @@
 TDateTime Sample() {
   // The 45 ms shows "z" without padding and "zzz" padded to three digits.
   return EncodeDateTime(2026, 1, 5, 14, 7, 9, 45);
+}
+
+// Invariant dates with a 12-hour clock and marker texts of its own. Neither text is "AM" or "PM",
+// so a result shows whether the settings were used.
+TFormatSettings TwelveHourSettings() {
+  TFormatSettings lSettings = TFormatSettings::Invariant();
+  lSettings.ShortTimeFormat = QStringLiteral("h:nn ampm");
+  lSettings.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+  lSettings.TimeAMString = QStringLiteral("vorm.");
+  lSettings.TimePMString = QStringLiteral("nachm.");
+  return lSettings;
 }
 
 // A pattern and the exact text it must give for the sample.
@@ -186,6 +197,26 @@
         << c.Pattern << " at " << c.Hour;
 }
 
+// "ampm" writes the settings' marker texts, in the pattern itself and in the time formats behind
+// "t", "tt" and "c". "AM/PM" is spelled out in the pattern and does not depend on the settings.
+TEST(FormatDateTime, AmpmWritesTheMarkersOfTheSettings) {
+  ExpectPatterns(
+      {
+          {"h:nn ampm", "2:07 nachm."},
+          {"ampm h", "nachm. 2"},
+          {"t", "2:07 nachm."},
+          {"tt", "2:07:09 nachm."},
+          {"c", "2026-01-05 2:07:09 nachm."},
+          {"h:nn AM/PM", "2:07 PM"},
+      },
+      Sample(), TwelveHourSettings());
+  // Shortly after midnight the hour is 12, with the AM text.
+  ExpectPatterns({{"h:nn ampm", "12:05 vorm."},
+                  {"tt", "12:05:09 vorm."},
+                  {"c", "2026-01-05 12:05:09 vorm."}},
+                 EncodeDateTime(2026, 1, 5, 0, 5, 9, 0), TwelveHourSettings());
+}
+
 // A short date format of "c" would expand "c" into itself again if the expansion were not limited
 // to one level.
 TEST(FormatDateTime, SelfReferringSettingsDoNotLoop) {
@@ -203,6 +234,24 @@
   EXPECT_EQ(TimeToStr(Sample()).toStdString(), "14:07:09");
   EXPECT_EQ(DateTimeToStr(Sample()).toStdString(), "2026-01-05 14:07:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5)).toStdString(), "2026-01-05");
+}
+
+// Pins the 12-hour settings process-wide for one test and puts the earlier ones back after it.
+class PinnedTwelveHourClock : public ::testing::Test {
+protected:
+  void SetUp() override { SetFormatSettings(TwelveHourSettings()); }
+  void TearDown() override { SetFormatSettings(FEarlier); }
+
+private:
+  // A copy, taken before SetUp pins the others.
+  const TFormatSettings FEarlier = FormatSettings();
+};
+
+// Without a settings argument the pinned settings decide the clock and the marker.
+TEST_F(PinnedTwelveHourClock, FormattingFollowsThePinnedSettings) {
+  EXPECT_EQ(TimeToStr(Sample()).toStdString(), "2:07:09 nachm.");
+  EXPECT_EQ(DateTimeToStr(Sample()).toStdString(), "2026-01-05 2:07:09 nachm.");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("t"), Sample()).toStdString(), "2:07 nachm.");
 }
 
 // ----------------------------------------------------------------------------------------
@@ -351,10 +400,16 @@
   ASSERT_TRUE(TryStrToTime(QStringLiteral("14:07:09,250"), lValue, TFormatSettings::German()));
   EXPECT_EQ(lValue, EncodeTime(14, 7, 9, 250));
 
-  TFormatSettings lOwn = TFormatSettings::Invariant();
+  TFormatSettings lOwn = TwelveHourSettings();
   lOwn.TimeSeparator = u'.';
-  lOwn.TimeAMString = QStringLiteral("vorm.");
-  lOwn.TimePMString = QStringLiteral("nachm.");
+  // At hour 12 the marker alone decides between midnight and noon.
+  ASSERT_TRUE(TryStrToTime(QStringLiteral("12.05 vorm."), lValue, lOwn));
+  EXPECT_EQ(lValue, EncodeTime(0, 5, 0, 0));
+  ASSERT_TRUE(TryStrToTime(QStringLiteral("12.05 nachm."), lValue, lOwn));
+  EXPECT_EQ(lValue, EncodeTime(12, 5, 0, 0));
+  // These markers, too, allow only the hours 1 to 12.
+  EXPECT_FALSE(TryStrToTime(QStringLiteral("13.00 nachm."), lValue, lOwn));
+  EXPECT_FALSE(TryStrToTime(QStringLiteral("0.30 vorm."), lValue, lOwn));
   ASSERT_TRUE(TryStrToTime(QStringLiteral("2.07 nachm."), lValue, lOwn));
   EXPECT_EQ(lValue, EncodeTime(14, 7, 0, 0));
   // "AM" and "PM" are understood whatever the settings call them.
@@ -375,6 +430,19 @@
     EXPECT_FALSE(TryStrToTime(QString::fromUtf8(lText), lValue, TFormatSettings::Invariant()))
         << lText;
   EXPECT_EQ(lValue, EncodeTime(1, 2, 3, 4));
+}
+
+// Each hour of the day must survive the 12-hour clock, with "AM" and "PM" and with other texts.
+TEST(ParseTime, TwelveHourTimesReadBack) {
+  const TFormatSettings cSettings[] = {TFormatSettings::Invariant(), TwelveHourSettings()};
+  for (const TFormatSettings& lSettings : cSettings)
+    for (int lHour = 0; lHour < 24; ++lHour) {
+      const TDateTime lTime = EncodeTime(lHour, 5, 9, 0);
+      const QString lText = FormatDateTime(QStringLiteral("h:nn:ss ampm"), lTime, lSettings);
+      TDateTime lValue;
+      ASSERT_TRUE(TryStrToTime(lText, lValue, lSettings)) << lText.toStdString();
+      EXPECT_EQ(lValue, lTime) << lText.toStdString();
+    }
 }
 
 // The time must be set off from the date by blanks; a dot or no gap at all makes the whole text
@@ -466,11 +534,24 @@
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(lValue), lRead))
         << DateTimeToStr(lValue).toStdString();
     EXPECT_EQ(lRead, lValue);
-    const QString lGerman = FormatDateTime(QStringLiteral("c"), lValue, TFormatSettings::German());
-    ASSERT_TRUE(TryStrToDateTime(lGerman, lRead, TFormatSettings::German()))
-        << lGerman.toStdString();
-    EXPECT_EQ(lRead, lValue);
+    for (const TFormatSettings& lSettings : {TFormatSettings::German(), TwelveHourSettings()}) {
+      const QString lText = FormatDateTime(QStringLiteral("c"), lValue, lSettings);
+      ASSERT_TRUE(TryStrToDateTime(lText, lRead, lSettings)) << lText.toStdString();
+      EXPECT_EQ(lRead, lValue) << lText.toStdString();
+    }
   }
 }
 
+// Parsing without a settings argument understands the pinned marker texts.
+TEST_F(PinnedTwelveHourClock, ParsingFollowsThePinnedSettings) {
+  TDateTime lValue;
+  ASSERT_TRUE(TryStrToTime(QStringLiteral("2:07 nachm."), lValue));
+  EXPECT_EQ(lValue, EncodeTime(14, 7, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2026-01-05 12:05:09 vorm."), lValue));
+  EXPECT_EQ(lValue, EncodeDateTime(2026, 1, 5, 0, 5, 9, 0));
+  // The long time format ends at the seconds, so the sample's 45 ms are lost.
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(Sample()), lValue));
+  EXPECT_EQ(lValue, EncodeDateTime(2026, 1, 5, 14, 7, 9, 0));
+}
+
 } // namespace
